Let the fake camera tests also stream without loss. Today packet 17 of every block is dropped on the camera's egress in each run that compares blocks with tshark's reading, so no block in those runs can arrive whole. The comparison of the block complete flag therefore only ever sees blocks with a gap, and a driver that never reported a whole block would still pass. We want runs for both netgrab2 and netgrab in which nothing is dropped, every checked block completes whole, and its payload packets add up to the full image. The existing lossy runs must keep their checks.

checkBlocksAgainstTshark always builds its EgressDrops from two matches. The first drops packet 17 of every block, and the second drops 1 % of the payload packets at random. Both act on first transmissions only, and the comment near the end of the function says that the fake camera answers no resend. A dropped packet is therefore gone for good, and every block of the streamed image has a gap at id 17.

That makes one check weaker than it looks. EXPECT_EQ(allSeen, (flags & kFlagBlockComplete) != 0) is written to work both ways, but allSeen is false for every block that reaches it. Take a block that loses only packet 17: allSeen is false, the flag is expected to be clear, and the check compares false with false. A driver that never set kFlagBlockComplete would satisfy it every time. The case that a client cares about most, an image that arrived whole, is not covered by this comparison.

The remedy is a run in which nftables drops nothing. I want it inside the same function, because the expensive parts are already there: the capture, the camera, the byte comparison with tshark's reading, and the accounting of frames. A separate lossless test would have to copy most of that. Lowering the random rate or removing the rule for packet 17 from the existing runs would not do either, since the lossy runs need at least one certain drop per block to exercise the resend commands.

I make the choice a third parameter, a small enum named Losses with the values Chosen and None, defaulting to Chosen. The three existing calls then keep their meaning without being touched. A bool would also work, but a bare true after the number for lookaheadEvery says little at the call site, whereas Losses::None reads by itself. The matches go into a vector that stays empty for None and otherwise holds the same two rule texts as today.

An empty vector suits EgressDrops. It writes one rule per match into a chain whose policy is accept, so with no matches it installs a chain that lets everything through, and counters() returns one number per rule, hence none. Two places here rely on there being exactly two counters: the assertion on dropped.size(), and the uses of dropped[0] and dropped[1]. With an empty result those indices would be out of range. I compare the size with matches.size() instead, and I keep the demand that packet 17 was really dropped for the runs that have that rule.

The accounting of missing ids then needs a sum over however many counters there are. Suppose a lossy run has counters of 4 and 6 and tshark misses 10 ids: the present lines compare 10 with 10, and a sum named droppedPackets gives the same 10. In a lossless run the sum is 0, so EXPECT_LE(missing, droppedPackets) requires that tshark misses no id at all up to the last one seen in each block. The allowance of 2 stays on the other side, where it covers losses past the end of the last block and is harmless when nothing is dropped.

The demand that at least one resend command was sent can only hold where something is lost, so it applies to Losses::Chosen. I considered requiring exactly zero commands in a lossless run, but I leave that out. A packet that merely arrives late could give the driver a reason to ask, and nothing in these lines rules that out. Any command that does appear still has to match the driver's own count through the comparison with commandsStandard.

For the blocks themselves I add two expectations beside the flag comparison. When nothing is dropped and lookaheadEvery is 0, allSeen must be true, and the existing comparison then requires kFlagBlockComplete to be set. The condition on lookaheadEvery matters because frames that take the lookahead path never reach a block and read as missing, even on a lossless wire. The existing EXPECT_GE(checked, 2u) keeps the new expectation from passing without having looked at any block.

The second expectation applies to any block with allSeen true. I add up the payload bytes of packets 1 to trailerId - 1, less the GVSP header of each, and require the sum to be kPayloadBytes, which for a 1024 x 1024 Mono8 image is 1048576. Without it, a stream that was shorter than the image but consistent in itself could pass as whole. Because allSeen guarantees that each of those ids is in the map, at() cannot throw there. Under the present rules that sum would never be computed, since packet 17 is always absent.

Two new cases use the option, one with NetgrabRig and one with IntermediateRig, and as TEST_P cases of FakeCameraWire they run for each packet size of that suite. They should pin down that a whole block is reported as whole by both drivers. Other totals in the function, such as the count of complete blocks in the driver's statistics, probably also become non-zero for the first time here, so those comparisons deserve a look when the new cases first run. The comment at the top of the file says that nftables drops chosen packets, so it needs a short mention of the lossless runs.

@@ -1,7 +1,8 @@
 // netgrab2 and netgrab on an adapter whose wire is kzhost0, in front of Aravis's fake GigE Vision camera on
 // kzcam0: the camera streams 1024 x 1024 Mono8 through the veth pair, nftables drops chosen packets on the
-// camera's egress, tshark on kzhost0 decodes what arrived and every resend command the driver sent, and each
-// block request is checked against tshark's reading, never against our own sender.
+// camera's egress (none in the lossless runs), tshark on kzhost0 decodes what arrived and every resend
+// command the driver sent, and each block request is checked against tshark's reading, never against our own
+// sender.
 
 #include <gtest/gtest.h>
 
@@ -97,16 +98,24 @@
     return 0;
 }
 
+// What the camera's egress drops: chosen packets, some of them in every block, or nothing.
+enum class Losses { Chosen, None };
+
 // lookaheadEvery (netgrab): every n-th frame of each ring block comes through the lookahead path; those reach
 // the protocol above and never a block, so they read as missing.
+// losses: with None (and no lookahead frames) every block checked has to complete whole.
 template <class Rig>
-void checkBlocksAgainstTshark(std::uint32_t packetSize, std::uint32_t lookaheadEvery = 0) {
+void checkBlocksAgainstTshark(std::uint32_t packetSize, std::uint32_t lookaheadEvery = 0,
+                              Losses losses = Losses::Chosen) {
     const std::uint32_t payloadPacketBytes = packetSize - kIpHeader - kUdpHeader - kGvspHeader;
     const std::string folder = scratchFolder("fake-camera-" + std::to_string(packetSize));
-    // Packet 17 of every block and 1 % of the payload packets, first transmissions (status 0) only.
-    EgressDrops drops(
-        {"udp dport " + std::to_string(kStreamPort) + " @th,64,16 0 @th,104,24 17",
-         "udp dport " + std::to_string(kStreamPort) + " @th,64,16 0 @th,96,8 3 numgen random mod 100 0"});
+    std::vector<std::string> matches;
+    if (losses == Losses::Chosen) {
+        // Packet 17 of every block and 1 % of the payload packets, first transmissions (status 0) only.
+        const std::string port = "udp dport " + std::to_string(kStreamPort) + " @th,64,16 0 ";
+        matches = {port + "@th,104,24 17", port + "@th,96,8 3 numgen random mod 100 0"};
+    }
+    EgressDrops drops(matches);
     ASSERT_TRUE(drops.ok()) << drops.error();
     Capture capture(env("KZ_NETNS_HOST_IF"), folder);
     ASSERT_TRUE(capture.ready()) << capture.output();
@@ -169,8 +178,13 @@
     }
     frames = capture.finish(kStreamPort);
     const std::vector<std::uint64_t> dropped = drops.counters();
-    ASSERT_EQ(2u, dropped.size());
-    EXPECT_GT(dropped[0], 0u);
+    ASSERT_EQ(matches.size(), dropped.size());
+    if (losses == Losses::Chosen) {
+        EXPECT_GT(dropped[0], 0u);
+    }
+    std::uint64_t droppedPackets = 0;
+    for (std::uint64_t n : dropped)
+        droppedPackets += n;
 
     // What tshark saw, in order: the camera's packets by block, and our commands.
     const std::string hostMacText = macText(hostMac);
@@ -203,8 +217,8 @@
         const std::uint32_t last = b.packets.rbegin()->first;
         missing += last + 1 - b.packets.size();
     }
-    EXPECT_LE(missing, dropped[0] + dropped[1]);
-    EXPECT_LE(dropped[0] + dropped[1], missing + 2);
+    EXPECT_LE(missing, droppedPackets);
+    EXPECT_LE(droppedPackets, missing + 2);
     // What came through the lookahead path never reached the driver's inspection.
     for (const auto& [block, id] : viaLookahead) {
         if (seen.count(block))
@@ -228,7 +242,9 @@
                 << "block " << *c->resendBlock << " id " << id << " arrived before command " << c->number;
         }
     }
-    EXPECT_GT(commands.size(), 0u);
+    if (losses == Losses::Chosen) {
+        EXPECT_GT(commands.size(), 0u);
+    }
     EXPECT_EQ(commands.size(), commandsStandard);
 
     // Each completed request against its block as tshark saw it.
@@ -302,6 +318,16 @@
         }
         // The fake camera answers no resend: a block with a gap never completes as whole.
         EXPECT_EQ(allSeen, (flags & kFlagBlockComplete) != 0) << std::hex << flags;
+        if (losses == Losses::None && lookaheadEvery == 0) {
+            EXPECT_TRUE(allSeen);
+        }
+        if (allSeen) {
+            // The payload packets of a whole block, each compared above, make up the image.
+            std::size_t imageBytes = 0;
+            for (std::uint32_t id = 1; id < b.trailerId; ++id)
+                imageBytes += b.packets.at(id)->udpPayload.size() - kGvspHeader;
+            EXPECT_EQ(kPayloadBytes, imageBytes);
+        }
         if (flags & kFlagBudgetRefused)
             ++refusedBlocks;
     }
@@ -319,6 +345,14 @@
 
 TEST_P(FakeCameraWire, NetgrabLookaheadFramesReachTheProtocolAndReadAsMissing) {
     checkBlocksAgainstTshark<IntermediateRig>(GetParam(), 10);
+}
+
+TEST_P(FakeCameraWire, LosslessBlocksCompleteWhole) {
+    checkBlocksAgainstTshark<NetgrabRig>(GetParam(), 0, Losses::None);
+}
+
+TEST_P(FakeCameraWire, NetgrabLosslessBlocksCompleteWhole) {
+    checkBlocksAgainstTshark<IntermediateRig>(GetParam(), 0, Losses::None);
 }
 
 // Frames of no registered stream, sent from kzcam0 through a packet socket, reach the protocol above the
